The tests for FilePath leave much of its contract unchecked. Nothing covers following symbolic links, reading up to a limit, reading or writing several buffers in one call, seeking from the current position, the open file's size, or truncation when a file is created again. The bytes a write leaves on disk are only ever read back through FilePath, so an error common to both directions could pass unnoticed. Please cover these behaviours, including link loops, dangling links, short files, a full disk and writes to a file opened for reading. Existing checks must stay.

FilePath promises more than its tests ask of it. The header declares followingLinks, readUpTo, the slice overloads of read and write, size, and Origin::current, and none of them is exercised here. Those are the parts where an off-by-one or a wrongly resolved path damages a user's file, so I want them pinned down. The production code stays as it is.

The round-trip case shows the gap well. It writes "abcdef", checks that position() is 6, closes the file and checks that it exists. A copy then reads three bytes from position 2 and expects "cde". Every byte is therefore judged through FilePath itself. If write and read both shifted their data by the same amount, the case would still pass.

The remedy is an independent reader. The file already includes fstream, so a small helper over std::ifstream can return the whole contents. With it, the same write must leave exactly "abcdef" on disk, and a size of 6 is expected before the close. I compare the contents after close(), so the check does not depend on when bytes reach the file.

Seeking is tested only with Origin::start. For the six-byte file, the present lines show that seek(2, start) followed by a three-byte read gives "cde", but they say nothing about relative moves. I add a seek to 1 and then a move of 2 from the current position, which must give position 3 and the byte "d". That read leaves the position at 4, so a move of -3 must give 1, and two bytes from there are "bc". If current were treated as start, the first move would land on 2 and the check would fail.

I start that sequence with an absolute seek on purpose. Just before it, a two-byte read fails because only one byte is left, and where the position stands after a failed exact read is not something I want to fix by accident. The absolute seek makes the new checks independent of it.

The same case says that copies never share a handle, but it tries only the copy constructor. Assignment is a separate function in the header, so I also assign from the open copy and expect the same path with no open handle. After deleteFile I also expect isOpen() to be false, because the header says the function closes the file as well as deleting it.

The slice overloads need a case where the buffer boundaries differ between writing and reading. Writing "ab", "cdefg" and "h" must give "abcdefgh" and position 8. Reading from position 1 into buffers of 3, 1 and 2 bytes must then give "bcd", "e" and "fg" and leave the position at 7. One byte remains, so another read into the same sizes must raise errorFileTooShort. Using the same sizes both ways would prove much less about how the bytes are distributed.

I also want one larger slice case, since the overloads exist to keep system calls few and the implementation probably works in groups. Two hundred short rows of differing lengths are enough to show a lost or repeated row. I build the slice list again before every call, because the parameter is a span of mutable slices, and the implementation may advance them in place.

readUpTo differs from read exactly at the end of the file, so that is what its case examines. On a six-byte file, three requests for four bytes must return 4, 2 and 0, with "abcd" and "ef" as the data. Creating a file again gets its own case: a longer text is put there first, and after createForWrite the size must be 0. Writing "ab", going back to the start and reading it proves that the handle also reads, and the contents on disk must be just "ab".

For links there are two distinct promises. setFullPath works on the text without following links, while followingLinks resolves them. With short pointing to sub/deep, the system would take short/../x.bmp to sub/x.bmp, but setFullPath must give x.bmp directly in the test folder. For followingLinks I use a chain whose second link lies in a subfolder and points to ../target.bmp, because that works only when a relative target is read from the link's own folder. An absolute target and a path that is no link complete the case.

A dangling link must answer the missing file it names, which is what saving through such a link needs. The test creates and writes the returned path, and then checks that the link is still a link and that the bytes can be read through it. Two links that point at each other, and a link that points at itself, must raise systemError(systemPathNotFound), the -30003 of the header. I do not test whether exists() or openForRead follow links, since the header does not say, and a test should not turn a guess into a rule.

These comparisons need the test folder's own name to be free of links. SetUp stores what mkdtemp returns, which begins with /tmp, and on some machines /tmp may itself be a link. Passing the result through std::filesystem::canonical removes that doubt. On a machine where /tmp is a real directory the stored name is the same as before, so the other cases are unaffected.

Two failure codes remain. The /dev/full case writes one byte and expects errorDiskFull, and the slice overload should give the same code there, so I add it beside that check under the same skip. A file opened for reading must refuse both forms of write with errorWriteFailed, the -3 that the header gives for a failed write, and its contents must be unchanged afterwards. This relies on openForRead opening with read-only access, which its name and comment imply.

An alternative is to extend the round-trip case until it covers everything, but one unexpected raised error there would hide the rest, and its name would no longer describe it. I extend it only where it already has the right file in hand and give each other behaviour its own case. Helpers for the contents and for building slices keep those cases short. No existing expectation is weakened, and the opening comment is updated to mention links, several buffers and the independent reader.

@@ -1,6 +1,8 @@
 /*
- * Tests FilePath, which makes a path absolute, splits it into directory, name and extension, and
- * owns one open file handle for reads and writes of exact byte counts. Failures are raised as
+ * Tests FilePath, which makes a path absolute, splits it into directory, name and extension,
+ * follows symbolic links, and owns one open file handle for reads and writes of one buffer or of
+ * several in order. contentOf reads a file without FilePath, so that a fault common to its reads
+ * and writes shows. Failures are raised as
  * error codes, and errorOf turns an action into the code it raised or into errorNone. Each test
  * works in a fresh mkdtemp folder. Steps that could block for ever or need another user run in a
  * child process through inChild.
@@ -17,9 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,27 @@
         return currentError();
     }
     return errorNone;
+}
+
+void putContent(const std::string& name, const std::string& text)
+{
+    std::ofstream(name, std::ios::binary) << text;
+}
+
+std::string contentOf(const std::string& name)
+{
+    std::ifstream file(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// One slice for each part, over the part's own bytes. Built anew for every call, since the callee
+// may change the slices it is given.
+std::vector<FilePath::Slice> slicesOver(std::vector<std::string>& parts)
+{
+    std::vector<FilePath::Slice> slices;
+    for (std::string& part : parts)
+        slices.push_back({part.data(), part.size()});
+    return slices;
 }
 
 class FilePathTest : public testing::Test {
@@ -39,7 +64,8 @@
     {
         char pattern[] = "/tmp/tilvaner-filepath-XXXXXX";
         // mkdtemp fills in the X's in place, so the pattern has to be a writable array.
-        folder = mkdtemp(pattern);
+        // The name is freed of links, so that followed paths can be compared with it.
+        folder = std::filesystem::canonical(mkdtemp(pattern)).string();
     }
     void TearDown() override
     {
@@ -70,6 +96,19 @@
     // A trailing slash on the folder gives no double slash.
     path.setInDirectory("x.bmp", "/tmp/");
     EXPECT_EQ(path.path(), "/tmp/x.bmp");
+}
+
+TEST_F(FilePathTest, PathsAreMadeAbsoluteWithoutFollowingLinks)
+{
+    std::filesystem::create_directories(folder + "/sub/deep");
+    std::filesystem::create_directory_symlink("sub/deep", folder + "/short");
+    FilePath path;
+    // The system would go up from the link's target and reach sub; the text alone leads back to
+    // the folder that holds the link.
+    path.setFullPath(folder + "/short/../x.bmp");
+    EXPECT_EQ(path.path(), folder + "/x.bmp");
+    path.setInDirectory("x.bmp", folder + "/short");
+    EXPECT_EQ(path.path(), folder + "/short/x.bmp");
 }
 
 TEST_F(FilePathTest, PathsThatNameNoFileAreRefused)
@@ -118,8 +157,10 @@
     path.createForWrite();
     path.write("abcdef", 6);
     EXPECT_EQ(path.position(), 6);
+    EXPECT_EQ(path.size(), 6);
     path.close();
     EXPECT_TRUE(path.exists());
+    EXPECT_EQ(contentOf(path.path()), "abcdef");
 
     FilePath copy = path; // copies never share a handle
     copy.openForRead();
@@ -132,9 +173,153 @@
     EXPECT_EQ(errorOf([&] { copy.read(buffer, 2); }), errorFileTooShort);
     // The copy opened its own handle; the original stays closed.
     EXPECT_FALSE(path.isOpen());
+    // Assignment takes the path of an open file, but not its handle.
+    FilePath assigned;
+    assigned = copy;
+    EXPECT_EQ(assigned.path(), copy.path());
+    EXPECT_FALSE(assigned.isOpen());
+
+    // Moves from the current position go both ways.
+    copy.seek(1, FilePath::Origin::start);
+    copy.seek(2, FilePath::Origin::current);
+    EXPECT_EQ(copy.position(), 3);
+    copy.read(buffer, 1);
+    EXPECT_EQ(buffer[0], 'd');
+    copy.seek(-3, FilePath::Origin::current);
+    EXPECT_EQ(copy.position(), 1);
+    copy.read(buffer, 2);
+    EXPECT_EQ(std::string(buffer, 2), "bc");
 
     copy.deleteFile();
     EXPECT_FALSE(copy.exists());
+    EXPECT_FALSE(copy.isOpen());
+}
+
+TEST_F(FilePathTest, ReadingUpToALimitStopsAtTheEnd)
+{
+    putContent(folder + "/short.bin", "abcdef");
+    FilePath path;
+    path.setInDirectory("short.bin", folder);
+    path.openForRead();
+    char buffer[4] = {};
+    EXPECT_EQ(path.readUpTo(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(path.readUpTo(buffer, 4), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    // At the end there is nothing more, and that is no error.
+    EXPECT_EQ(path.readUpTo(buffer, 4), 0u);
+}
+
+TEST_F(FilePathTest, CreatingAgainEmptiesTheFile)
+{
+    putContent(folder + "/again.bin", "a longer text");
+    FilePath path;
+    path.setInDirectory("again.bin", folder);
+    path.createForWrite();
+    EXPECT_EQ(path.size(), 0);
+    path.write("ab", 2);
+    // The handle reads as well as writes.
+    path.seek(0, FilePath::Origin::start);
+    char buffer[2] = {};
+    path.read(buffer, 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    path.close();
+    EXPECT_EQ(contentOf(path.path()), "ab");
+}
+
+TEST_F(FilePathTest, SlicesAreWrittenAndFilledInOrder)
+{
+    FilePath path;
+    path.setInDirectory("slices.bin", folder);
+    std::vector<std::string> parts = {"ab", "cdefg", "h"};
+    std::vector<FilePath::Slice> slices = slicesOver(parts);
+    path.createForWrite();
+    path.write(slices);
+    EXPECT_EQ(path.position(), 8);
+    path.close();
+    EXPECT_EQ(contentOf(path.path()), "abcdefgh");
+
+    // The buffers read into are cut differently from those written.
+    std::vector<std::string> filled = {"---", "-", "--"};
+    slices = slicesOver(filled);
+    path.openForRead();
+    path.seek(1, FilePath::Origin::start);
+    path.read(slices);
+    EXPECT_EQ(filled, (std::vector<std::string>{"bcd", "e", "fg"}));
+    EXPECT_EQ(path.position(), 7);
+    // Only the "h" is left for six bytes of buffers.
+    slices = slicesOver(filled);
+    EXPECT_EQ(errorOf([&] { path.read(slices); }), errorFileTooShort);
+}
+
+TEST_F(FilePathTest, ManySlicesLoseNoRow)
+{
+    std::vector<std::string> rows;
+    std::string whole;
+    for (int row = 0; row < 200; ++row) {
+        rows.push_back(std::to_string(row) + ";");
+        whole += rows.back();
+    }
+    FilePath path;
+    path.setInDirectory("rows.bin", folder);
+    std::vector<FilePath::Slice> slices = slicesOver(rows);
+    path.createForWrite();
+    path.write(slices);
+    path.close();
+    EXPECT_EQ(contentOf(path.path()), whole);
+
+    std::vector<std::string> filled;
+    for (const std::string& row : rows)
+        filled.push_back(std::string(row.size(), '-'));
+    slices = slicesOver(filled);
+    path.openForRead();
+    path.read(slices);
+    EXPECT_EQ(filled, rows);
+}
+
+TEST_F(FilePathTest, LinksAreFollowedToTheFileTheyName)
+{
+    const std::string target = folder + "/target.bmp";
+    putContent(target, "x");
+    std::filesystem::create_directory(folder + "/sub");
+    // The second link's target is relative to sub, where that link lies.
+    std::filesystem::create_symlink("sub/second.bmp", folder + "/first.bmp");
+    std::filesystem::create_symlink("../target.bmp", folder + "/sub/second.bmp");
+    std::filesystem::create_symlink(target, folder + "/absolute.bmp");
+    for (const char* name : {"first.bmp", "sub/second.bmp", "absolute.bmp", "target.bmp"}) {
+        FilePath path;
+        path.setInDirectory(name, folder);
+        EXPECT_EQ(path.followingLinks().path(), target) << name;
+        EXPECT_EQ(path.path(), folder + "/" + name);
+    }
+}
+
+TEST_F(FilePathTest, ADanglingLinkNamesTheFileToCreate)
+{
+    std::filesystem::create_symlink("new.bmp", folder + "/link.bmp");
+    FilePath link;
+    link.setInDirectory("link.bmp", folder);
+    FilePath target = link.followingLinks();
+    EXPECT_EQ(target.path(), folder + "/new.bmp");
+    EXPECT_FALSE(target.exists());
+    target.createForWrite();
+    target.write("new", 3);
+    target.close();
+    // The link stays a link and now leads to the new file.
+    EXPECT_TRUE(std::filesystem::is_symlink(link.path()));
+    EXPECT_EQ(contentOf(link.path()), "new");
+}
+
+TEST_F(FilePathTest, LinksInALoopAreRefused)
+{
+    std::filesystem::create_symlink("b.bmp", folder + "/a.bmp");
+    std::filesystem::create_symlink("a.bmp", folder + "/b.bmp");
+    std::filesystem::create_symlink("self.bmp", folder + "/self.bmp");
+    for (const char* name : {"a.bmp", "self.bmp"}) {
+        FilePath path;
+        path.setInDirectory(name, folder);
+        EXPECT_EQ(errorOf([&] { path.followingLinks(); }), systemError(systemPathNotFound)) << name;
+    }
 }
 
 TEST_F(FilePathTest, SystemFailuresBecomeTheNumbersTheMessagesKnow)
@@ -197,6 +382,23 @@
     path.setFullPath("/dev/full");
     path.createForWrite();
     EXPECT_EQ(errorOf([&] { path.write("x", 1); }), errorDiskFull);
+    std::vector<std::string> parts = {"ab", "c"};
+    std::vector<FilePath::Slice> slices = slicesOver(parts);
+    EXPECT_EQ(errorOf([&] { path.write(slices); }), errorDiskFull);
+}
+
+TEST_F(FilePathTest, AFileOpenedForReadingTakesNoWrites)
+{
+    putContent(folder + "/kept.bin", "kept");
+    FilePath path;
+    path.setInDirectory("kept.bin", folder);
+    path.openForRead();
+    EXPECT_EQ(errorOf([&] { path.write("x", 1); }), errorWriteFailed);
+    std::vector<std::string> parts = {"ab", "c"};
+    std::vector<FilePath::Slice> slices = slicesOver(parts);
+    EXPECT_EQ(errorOf([&] { path.write(slices); }), errorWriteFailed);
+    path.close();
+    EXPECT_EQ(contentOf(path.path()), "kept");
 }
 
 TEST_F(FilePathTest, WritableFollowsThePermissions)
